The popup menu is drawn straight onto the paint box and leaves its pen, brush, text colour and font there, yet the tests draw each menu on a fresh canvas. A menu that picked up settings from the one before it would pass unnoticed. Please test drawing a menu after another, for all combinations of profile and column count, and test going back to the contact list and reopening the menu. The selection ring colour test covers a single profile, and the item cell test covers one column; both should run for all twelve cases.

The popup menu differs from the other screens in one important way. They compose on a fresh bitmap and copy it over, while the menu is drawn directly on the paint box's surface. Its pen, brush, text colour and font therefore outlive the drawing, and MatchesModelAndLeavesSettings already pins down what stays behind.

What the present tests do not ask is what those leftovers do to the next menu. MatchesModelAndLeavesSettings sets the font to 8 points and renders once. The item cell test and SlotFiveChangesOnlyTheSelectionRing each build a new Canvas for every picture. So in these tests no menu ever starts from the settings of an earlier one.

That matters because a wrong starting state is easy to miss with a fresh canvas. Suppose someone makes the drawing set the font only when it is still at the default size. Starting from 8 points, the picture would be right. After a menu of a profile with larger letters, the next menu of a smaller profile would keep the large font, and the tests would still pass.

The direct answer is a parameterised test that renders an earlier menu and then the menu under test through the same Canvas object. For each of the twelve cases it goes through all twelve as the predecessor, so the pair of a case with itself, a plain repaint, is included. The second picture is compared with the model pixel by pixel, and the settings left afterwards are checked as well.

A plain repeat with the same palette would be too weak, because a brush colour kept from the first menu would equal the colour the second one needs. I therefore give the earlier menu the palette from distinctSlots(1). Slot 3 is then 0x33, 0x99, 0x41 in the earlier menu and 0x33, 0x98, 0x40 in the one under test. A fill that reused the old brush would differ in two channels, and the model check compares exactly.

The pixels underneath need some thought too. When both menus have the same screen size, I keep the image as the first menu left it, so the second is also drawn over the old menu. When the sizes differ, the image has to be replaced, since the model expects a picture of the new screen's size. Assigning to the same QImage variable keeps the Canvas target valid, and the Canvas keeps its settings, which is the point of the exercise.

The second sequence worth testing is closing the menu. Rendering the contact list into the same paint box has to remove the whole menu window, and contactListModel already describes that picture. After this I render the menu again and require the same image as the first time, plus the same settings. This covers the ordinary back and forth between the two screens, for each profile and column count.

I expect these tests to pass with the program as it is. The existing model check starts from 8 points and from colours that are none of the slot colours, so the menu must already set each of these before using it. Setting a brush colour also makes the brush solid, so the clear or solid state is fixed once the window is filled. The list is composed on its own bitmap and copied over the paint box, so the menu cannot survive underneath it.

The settings checks are now needed in three places, so I move the five expectations into expectSettingsLeft. They stay the same, including the OR that makes the alpha byte opaque for pen and brush, and the comparison of the text colour without it. The helper takes the font size from in.profile, which is the value the case passes in, and a label so that a failure says which sequence it belongs to.

The ring test has a simpler gap. Today it reads skin.input(4, 1) and kMenu[4], so just profile 4 with two columns is covered. For that profile the ring spans 119 columns by 20 rows, and a ring one pixel wide has 274 pixels. With the case taken from GetParam, profile 4 with two columns still gives that result, and the other eleven cases take their rectangle from their own row of kMenu.

The item cell test runs through profiles 1 to 6, but always with skin.input(p, 0), which is one column. Going through cases() instead adds the two-column list underneath. The window covers that list where the items are, so I expect the same counts. I keep the profile in p because the messages in the body probably use it, and a SCOPED_TRACE adds the column count to any failure.

Both of these tests, like the new ones, need a menu picture on a canvas filled with the leftover colour. A small renderMenu helper does this with a Canvas of its own and returns the image. It does not fit the sequence tests, because there the Canvas has to survive from one render to the next, so those keep their explicit paint box.

I considered using checkSlotIsolation for the ring, since it already exists for other screens. It allows changes anywhere inside the rectangle that the model notes for a slot, and for a ring that is the whole selection. The present test demands that only the one-pixel edge changes, which is stricter, so I keep it and widen its cases. Recording paint steps would be another route, but the question here is what ends up on the canvas, and the pixel model answers that directly.

The new parameterised tests sit below the suite's instantiation, because they call cases(). Googletest registers parameterised tests independently of that order, so they still run for all twelve cases. The label text "P1 columns 2" stays as it is for the model check; it just comes from caseLabel, so that a sequence failure can name both menus. The opening comment gains a sentence on the new requirement.

@@ -1,6 +1,7 @@
 // The popup menu screen: the contact list underneath in the chosen column
 // count, the menu window, six items and the selection, drawn straight onto the
-// paint box's surface whose settings stay behind.
+// paint box's surface whose settings stay behind. What one menu leaves there
+// must not show in the next menu or in the contact list drawn after it.
 #include "contactlist_model.h"
 
 using namespace zelkor;
@@ -65,6 +66,33 @@
     return img;
 }
 
+// How a failure names its case: the column count, not the selector index.
+std::string caseLabel(const Case &k)
+{
+    return "P" + std::to_string(k.profile) + " columns " + std::to_string(k.columns + 1);
+}
+
+// The menu drawn once on a new paint box with a canvas's default settings.
+QImage renderMenu(const PreviewInput &in)
+{
+    QImage img = leftover(in.screen);
+    Canvas paintBox(&img);
+    renderPreview(PopupMenuScreen, in, paintBox);
+    return img;
+}
+
+// The pen, brush, text colour and font that the menu of `in` leaves on the paint box.
+void expectSettingsLeft(const Canvas &paintBox, const PreviewInput &in, const std::string &what)
+{
+    // The OR forces the alpha byte to opaque, so the comparison holds whatever alpha the slot
+    // stores.
+    EXPECT_EQ(paintBox.penColor(), in.colours[3] | 0xff000000u) << what;
+    EXPECT_EQ(paintBox.brushColor(), in.colours[3] | 0xff000000u) << what;
+    EXPECT_TRUE(paintBox.brushSolid()) << what;
+    EXPECT_EQ(paintBox.textColor(), in.colours[10]) << what;
+    EXPECT_EQ(paintBox.fontPoints(), kMenu[in.profile].points) << what;
+}
+
 TEST_P(PopupMenu, MatchesModelAndLeavesSettings)
 {
     const Case k = GetParam();
@@ -80,18 +108,12 @@
     paintBox.setFontPoints(8);
     renderPreview(PopupMenuScreen, in, paintBox);
     const ScreenModel model = popupModel(in);
-    model.check(canvasImage, "P" + std::to_string(k.profile) + " columns " + std::to_string(k.columns + 1));
+    model.check(canvasImage, caseLabel(k));
     // Each item must leave more than 20 pixels of ink in the model, so no item is wholly covered.
     for (const char *item : kItems)
         EXPECT_GT(model.inkOf(QString::fromUtf8(item)), 20) << item;
 
-    // The OR forces the alpha byte to opaque, so the comparison holds whatever alpha the slot
-    // stores.
-    EXPECT_EQ(paintBox.penColor(), in.colours[3] | 0xff000000u);
-    EXPECT_EQ(paintBox.brushColor(), in.colours[3] | 0xff000000u);
-    EXPECT_TRUE(paintBox.brushSolid());
-    EXPECT_EQ(paintBox.textColor(), in.colours[10]);
-    EXPECT_EQ(paintBox.fontPoints(), kMenu[k.profile].points);
+    expectSettingsLeft(paintBox, in, caseLabel(k));
 }
 
 // Builds all 12 cases, profiles 1 to 6 each with one and two columns.
@@ -113,11 +135,11 @@
 TEST(PopupMenu, ItemOneIsTransparentAndTheOthersOpaque)
 {
     ScreenFixture skin;
-    for (int p = 1; p <= 6; ++p) {
-        const PreviewInput in = skin.input(p, 0);
-        QImage img = leftover(in.screen);
-        Canvas paintBox(&img);
-        renderPreview(PopupMenuScreen, in, paintBox);
+    for (const Case &k : cases()) {
+        SCOPED_TRACE(caseLabel(k));
+        const int p = k.profile;
+        const PreviewInput in = skin.input(p, k.columns);
+        const QImage img = renderMenu(in);
         const MenuSteps &s = kMenu[p];
         // The metrics use the preview's own font at the profile's size, so each cell matches the
         // rectangle the item's text occupies.
@@ -153,6 +175,48 @@
     }
 }
 
+// A menu starts with the pen, brush, text colour and font of the menu drawn before it. None of
+// them may show, whichever case came first, the same case included.
+TEST_P(PopupMenu, SettingsOfTheMenuBeforeDoNotShow)
+{
+    const Case k = GetParam();
+    ScreenFixture skin, earlierSkin;
+    const PreviewInput in = skin.input(k.profile, k.columns);
+    const ScreenModel model = popupModel(in);
+    for (const Case &e : cases()) {
+        const std::string what = caseLabel(k) + " after " + caseLabel(e);
+        PreviewInput earlier = earlierSkin.input(e.profile, e.columns);
+        // Another shade in every slot, so a colour kept from the earlier menu is a wrong pixel.
+        earlier.colours = distinctSlots(1);
+        QImage canvasImage = leftover(earlier.screen);
+        Canvas paintBox(&canvasImage);
+        renderPreview(PopupMenuScreen, earlier, paintBox);
+        // On a screen of the same size the new menu is drawn over the earlier one's pixels.
+        if (earlier.screen != in.screen)
+            canvasImage = leftover(in.screen);
+        renderPreview(PopupMenuScreen, in, paintBox);
+        model.check(canvasImage, what);
+        expectSettingsLeft(paintBox, in, what);
+    }
+}
+
+// Back on the contact list nothing of the menu remains, and the menu opens again as before.
+TEST_P(PopupMenu, ClosesToTheContactListAndReopens)
+{
+    const Case k = GetParam();
+    ScreenFixture skin;
+    const PreviewInput in = skin.input(k.profile, k.columns);
+    QImage canvasImage = leftover(in.screen);
+    Canvas paintBox(&canvasImage);
+    renderPreview(PopupMenuScreen, in, paintBox);
+    const QImage opened = canvasImage.copy();
+    renderPreview(ContactListScreen, in, paintBox);
+    contactListModel(in).check(canvasImage, caseLabel(k) + " closed");
+    renderPreview(PopupMenuScreen, in, paintBox);
+    EXPECT_EQ(canvasImage, opened);
+    expectSettingsLeft(paintBox, in, caseLabel(k) + " reopened");
+}
+
 // With no profile and no screen size, nothing may be painted over the leftover canvas.
 TEST(PopupMenu, ProfileZeroDrawsNothing)
 {
@@ -167,16 +231,15 @@
     EXPECT_EQ(img, before);
 }
 
-TEST(PopupMenu, SlotFiveChangesOnlyTheSelectionRing)
-{
-    ScreenFixture skin;
-    PreviewInput in = skin.input(4, 1);
-    QImage a = leftover(in.screen), b = leftover(in.screen);
-    Canvas ca(&a), cb(&b);
-    renderPreview(PopupMenuScreen, in, ca);
+TEST_P(PopupMenu, SlotFiveChangesOnlyTheSelectionRing)
+{
+    const Case k = GetParam();
+    ScreenFixture skin;
+    PreviewInput in = skin.input(k.profile, k.columns);
+    const QImage a = renderMenu(in);
     in.colours[5] = qRgb(1, 2, 3);
-    renderPreview(PopupMenuScreen, in, cb);
-    const MenuSteps &s = kMenu[4];
+    const QImage b = renderMenu(in);
+    const MenuSteps &s = kMenu[k.profile];
     // QRect's bottom-right corner is inclusive, so the ring spans selL to selR − 1 and selT to
     // selB − 1. For profile 4 that is 119 columns by 20 rows.
     const QRect ringOuter(QPoint(s.selL, s.selT), QPoint(s.selR - 1, s.selB - 1));
